Several cost category tests can pass on figures that an earlier pass left in the fields. In the damaged amount test, `persrecercasol` must read "1.000,00" after the damaged row goes in, but the field already holds that text, so a routine that silently stops would pass too. Elsewhere, rows are replaced or totals built once, and no check shows that the old figures go away.

Please make these tests prove that applicant, participant and project figures follow the present rows on a repeated run, including when rows disappear. Keep the existing checks and leave the program unchanged.

The weakness is clearest in the damaged amount test. It puts 1.000,00 of kind R in `dpc`, runs `TotalesSolicitante`, then puts a `dmi` row with the amount "deu" and runs the routine again. The only figure it reads afterwards is `persrecercasol`, which must be "1.000,00". The first run has already written that text, so the check says nothing about what the second run does.

With the present lines, a second run that returns at once passes, and so does one that writes the personnel figures and then gives up at the damaged table without throwing. `EXPECT_NO_THROW` catches only an exception that escapes. The test name promises that no total stops, and that promise is what has to be tested.

The cure is to make the right answer differ from the text already in the field. I keep the existing check and read `totcostsub` as well, which is 1.150,00 both before and after the damaged row. Then I raise the personnel to 2.000,00 while the damaged row stays. `persrecercasol` must become 2.000,00, `indrecercasol` 300,00, and both `a1` and `totcostsub` 2.300,00. A routine that stops early leaves at least one of these at its old value.

I also mend the damaged row to 10,00 at the end. Both `a1` and `totcostsub` must then read 2.310,00. This shows that the row was left out because of its text, and that the equipment table is still read on later runs. Without it, a routine that ignored `dmi` altogether would satisfy the test.

The same gap exists in the applicant's worked examples. The second example replaces the R and I (ane) personnel with a D row of 1.234,00, but the checks that follow look mostly at the kinds that gain something. No check there says that the personnel figures of the first example are gone. `persrecercasol`, `persgenanesol` and `a7` should all be "0,00" by then, while `perstotalsol` should be 1.234,00 and `indtotalsol` 185,10.

These values agree with the checks already there. The `totcostsub` of 1.749,10 is 1.419,10 of `a2`, 30,00 of `a1` and 300,00 of `a4`, which leaves nothing for `a7`. I then remove the advisory row and set `Imp7` to "0,00" together, because the form keeps the two in step and the test should not depend on which of them the routine reads. The grand total must drop by exactly 300,00, to 1.449,10.

The rounding test gets a short second step. With three rows of 0,05 the total is 0,03, because each indirect figure is rounded before it is added. With only the R row left, `inddesensol` must be "0,00" and `indtotalsol` 0,01. Since the total adds figures as they are written in the fields, an old figure left in one of them would enter the sum, so this is a natural place to pin it.

For the participant, the frame is filled again each time another participant is shown, so leftovers there would mix two companies. The present test fills it once. I give it a second set of rows: 40,00 of I personnel for activity 1, 10,00 of I collaboration for activity 2, and no advisory, dissemination or audit. The indirect cost is 6,00, so `ea5` must be 56,00, and the R, D and advisory figures must return to zero.

I choose those rows so that both activities still have an expense. The summary grid then shows the 30,00 of advisory leaving the row of activity 1 and the 200,00 of personnel leaving the row of activity 2, and I can compare the grid whole. The comparison also catches rows appended to the old ones, since the expected list has exactly three.

The project summaries need two steps. First I run `ResumenActividades` again on unchanged data and require the same two grids, the same totals and the same activity flags. A version that appended rows, or added the stored participants to what was already there, would pass the present single run and fail this one. I compare with the grids as they were just read, because their literal contents are already checked earlier in the test.

Then I empty the applicant's `dpc`. That removes 50,00 of personnel for activity 1 and the whole 157,50 of indirect costs. `total_resActSol` goes from 241,50 to 34,00, `total_resumActivitats` from 492,50 to 285,00, and `totaltot` from 483,50 to 276,00. The flags stay as they are, because the two stored participants still name activity 1. I read totals here instead of the grid, as I would still have to check whether an indirect row of zero is kept in it.

The test without activities starts from an empty form, so its empty flag list and its zero `persrecercatot` are simply the starting state. If one activity and its expense go through a pass first, the flag list is `{true}` and `persrecercatot` is 100,00. `actividades(0)` then empties the table, and the existing expectations have to be produced by the code. They need no change.

The change event test ends with another rule writing an indirect figure. I add the case where the personnel really shrinks to the D row of 10,00. `indrecercasol` must reach "0,00" and `totcostsub` 11,50, with one run and one summary. This matters because a drop to zero changes the fields just as a rise does, and it has to pass through the same guard against repeated runs. The summary's indirect cell must read 1,50.

I considered building a new fixture for each case, which would be simpler to read. It would miss the point, though, because every field starts at "0,00" and a forgotten write of zero looks correct in a new form. Another option is to scribble a marker text into the fields before each run. However, the indirect fields raise change events, so that would set off the routines by itself, and it would not resemble what a user does. Replacing rows and running again on the same form is both realistic and sufficient. No helper is needed, since `filas`, `edit`, `actividades` and `todas` already do everything.

@@ -85,6 +85,25 @@
     EXPECT_EQ(x.x("gesperrecercasol"), "20,00");
     EXPECT_EQ(x.x("a1"), "30,00");
     EXPECT_EQ(x.x("totcostsub"), "1.749,10");
+    // The kinds that lost their rows go back to zero: nothing of the first example stays.
+    EXPECT_EQ(x.x("persrecercasol"), "0,00");
+    EXPECT_EQ(x.x("persgenanesol"), "0,00");
+    EXPECT_EQ(x.x("perstotalsol"), "1.234,00");
+    EXPECT_EQ(x.x("indrecercasol"), "0,00");
+    EXPECT_EQ(x.x("indgenanesol"), "0,00");
+    EXPECT_EQ(x.x("indtotalsol"), "185,10");
+    EXPECT_EQ(x.x("a7"), "0,00");
+
+    // Without the advisory its 300,00 leave a4 and the grand total; the other kinds stay.
+    x.f.filas("das", {});
+    x.f.edit("Imp7")->setText("0,00");
+    x.t.TotalesSolicitante();
+    EXPECT_EQ(x.x("desaisol"), "0,00");
+    EXPECT_EQ(x.x("destotalsol"), "0,00");
+    EXPECT_EQ(x.x("a4"), "0,00");
+    EXPECT_EQ(x.x("a1"), "30,00");
+    EXPECT_EQ(x.x("a2"), "1.419,10");
+    EXPECT_EQ(x.x("totcostsub"), "1.449,10");
 }
 
 TEST(Categorias, IndirectFiguresAddAsShown) {
@@ -95,6 +114,12 @@
     x.t.TotalesSolicitante();
     EXPECT_EQ(x.x("indrecercasol"), "0,01");
     EXPECT_EQ(x.x("indtotalsol"), "0,03");
+    // The total adds the figures of this run: those of the removed rows are gone.
+    x.f.filas("dpc", {personal("R", "1", "0,05")});
+    x.t.TotalesSolicitante();
+    EXPECT_EQ(x.x("indrecercasol"), "0,01");
+    EXPECT_EQ(x.x("inddesensol"), "0,00");
+    EXPECT_EQ(x.x("indtotalsol"), "0,01");
 }
 
 TEST(Categorias, ParticipantTableAndSummary) {
@@ -123,6 +148,31 @@
               (QList<QStringList>{{"0", "0,00", "0,00", "0,00", "0,00", "0,00", "45,00", "45,00"},
                                   {"1", "100,00", "0,00", "0,00", "0,00", "30,00", "0,00", "130,00"},
                                   {"2", "200,00", "50,00", "0,00", "0,00", "0,00", "0,00", "250,00"}}));
+
+    // Other rows in the frame, as when another participant is shown: no figure of the first stays.
+    x.f.filas("dpc2", {personal("I", "1", "40,00")}, P);
+    x.f.filas("dcd3", {colaboracion("I", "2", "10,00")}, P);
+    x.f.filas("dasp", {}, P);
+    x.f.edit("Imp_7par", "0,00", P);
+    x.f.edit("Imp7", "0,00", P);
+    x.f.edit("Imp8", "0,00", P);
+    x.t.TotalesParticipante();
+    EXPECT_EQ(x.x("persrecerca", P), "0,00");
+    EXPECT_EQ(x.x("persgen", P), "40,00");
+    EXPECT_EQ(x.x("colgen", P), "10,00");
+    EXPECT_EQ(x.x("indrecerca", P), "0,00");
+    EXPECT_EQ(x.x("inddesen", P), "0,00");
+    EXPECT_EQ(x.x("indtotal", P), "6,00");
+    EXPECT_EQ(x.x("gesai", P), "0,00");
+    EXPECT_EQ(x.x("ea1", P), "0,00");
+    EXPECT_EQ(x.x("ea4", P), "0,00");
+    EXPECT_EQ(x.x("viatgen", P), "0,00");
+    EXPECT_EQ(x.x("audtotal", P), "0,00");
+    EXPECT_EQ(x.x("ea5", P), "56,00");
+    EXPECT_EQ(x.f.todas("gridResActPar", P),
+              (QList<QStringList>{{"0", "0,00", "0,00", "0,00", "0,00", "0,00", "6,00", "6,00"},
+                                  {"1", "40,00", "0,00", "0,00", "0,00", "0,00", "0,00", "40,00"},
+                                  {"2", "0,00", "10,00", "0,00", "0,00", "0,00", "0,00", "10,00"}}));
 }
 
 TEST(Categorias, SummariesOfApplicantAndStoredParticipants) {
@@ -180,10 +230,48 @@
     EXPECT_EQ(x.x("viattot"), "2,00");
     EXPECT_EQ(x.x("indtot"), "187,50");
     EXPECT_EQ(x.x("totaltot"), "483,50");  // 187,50 + 250 + 10 + 12 + 4 + 20
+
+    // A second pass over the same data gives the same rows, totals and flags: nothing adds up twice.
+    const QList<QStringList> solicitante = x.f.todas("gridResActSol");
+    const QList<QStringList> proyecto = x.f.todas("gridResumActivitats");
+    x.t.ResumenActividades();
+    EXPECT_EQ(x.f.todas("gridResActSol"), solicitante);
+    EXPECT_EQ(x.f.todas("gridResumActivitats"), proyecto);
+    EXPECT_EQ(x.x("total_resumActivitats"), "492,50");
+    EXPECT_EQ(x.x("totaltot"), "483,50");
+    EXPECT_EQ(x.t.ActividadConGasto(), (QList<bool>{true, true, false}));
+
+    // Without the applicant's personnel, its 50,00 and the 157,50 of indirect costs leave the totals.
+    x.f.filas("dpc", {});
+    x.t.TotalesSolicitante();
+    x.t.ResumenActividades();
+    EXPECT_EQ(x.x("indtotalsol"), "0,00");
+    EXPECT_EQ(x.x("total_ppcs"), "0,00");
+    EXPECT_EQ(x.x("total_resActSol"), "34,00");
+    EXPECT_EQ(x.x("total_ppc"), "200,00");
+    EXPECT_EQ(x.x("total_ind"), "30,00");
+    EXPECT_EQ(x.x("total_resumActivitats"), "285,00");
+    EXPECT_EQ(x.x("persrecercatot"), "200,00");
+    EXPECT_EQ(x.x("indrecercatot"), "30,00");
+    EXPECT_EQ(x.x("inddesentot"), "0,00");
+    EXPECT_EQ(x.x("recercatot"), "240,00");
+    EXPECT_EQ(x.x("indtot"), "30,00");
+    EXPECT_EQ(x.x("totaltot"), "276,00");  // 30 + 200 + 10 + 12 + 4 + 20
+    // The stored participants still name activity 1.
+    EXPECT_EQ(x.t.ActividadConGasto(), (QList<bool>{true, true, false}));
 }
 
 TEST(Categorias, NoActivityLeavesOnlyRowsZeroAndNoFlags) {
     Fixture x;
+    // One activity with an expense first, so that the flags and the figures have something to lose.
+    x.f.actividades(1);
+    x.f.filas("dpc", {personal("R", "1", "100,00")});
+    x.t.TotalesSolicitante();
+    x.t.ResumenActividades();
+    EXPECT_EQ(x.t.ActividadConGasto(), (QList<bool>{true}));
+    EXPECT_EQ(x.x("persrecercatot"), "100,00");
+
+    x.f.actividades(0);
     x.f.filas("dpc", {personal("R", "", "100,00")});
     x.t.TotalesSolicitante();
     x.t.ResumenActividades();
@@ -197,10 +285,24 @@
     Fixture x;
     x.f.filas("dpc", {personal("R", "1", "1.000,00")});
     x.t.TotalesSolicitante();
+    EXPECT_EQ(x.x("totcostsub"), "1.150,00");
     // A file edited by hand: the whole-application check lists the row; the totals go on without it.
     x.f.filas("dmi", {material("R", "1", "deu")});
     EXPECT_NO_THROW(x.t.TotalesSolicitante());
     EXPECT_EQ(x.x("persrecercasol"), "1.000,00");
+    EXPECT_EQ(x.x("totcostsub"), "1.150,00");
+    // Other personnel beside the damaged row: the figures are those of this run, not left from before.
+    x.f.filas("dpc", {personal("R", "1", "2.000,00")});
+    EXPECT_NO_THROW(x.t.TotalesSolicitante());
+    EXPECT_EQ(x.x("persrecercasol"), "2.000,00");
+    EXPECT_EQ(x.x("indrecercasol"), "300,00");
+    EXPECT_EQ(x.x("a1"), "2.300,00");
+    EXPECT_EQ(x.x("totcostsub"), "2.300,00");
+    // Once the amount is mended the row counts.
+    x.f.filas("dmi", {material("R", "1", "10,00")});
+    x.t.TotalesSolicitante();
+    EXPECT_EQ(x.x("a1"), "2.310,00");
+    EXPECT_EQ(x.x("totcostsub"), "2.310,00");
 }
 
 TEST(Categorias, IndirectChangeEventsEnd) {
@@ -241,6 +343,15 @@
     EXPECT_EQ(f.texto("indrecercasol"), "150,00");
     EXPECT_EQ(f.texto("totcostsub"), "1.161,50");
     EXPECT_EQ(std::pair(f.corridas, f.resumenes), std::pair(1, 1));
+    // An indirect figure that falls to zero is a change like any other: one run, one summary.
+    f.corridas = f.resumenes = 0;
+    f.filas("dpc", {personal("D", "1", "10,00")});
+    f.TotalesSolicitante();
+    EXPECT_EQ(f.texto("indrecercasol"), "0,00");
+    EXPECT_EQ(f.texto("totcostsub"), "11,50");
+    EXPECT_EQ(f.corridas, 1);
+    EXPECT_EQ(f.resumenes, 1);
+    EXPECT_EQ(f.fila("gridResActSol", 1)[6], "1,50");
 }
 
 TEST(Categorias, ComputedFieldsCarryTag10) {
